The position index tests never take entries back, although the index writer supports this and the entries that follow must continue right after the kept ones. A mistake there would leave row positions silently wrong. Cover it: keeping entries that end among the pending ones, on the batch boundary, inside the written batch, or none at all, and then continuing. Also cover taking back into an object's earlier run while another object's file stays intact, an object that starts over after losing all its entries, and the two reported failures: an object the writer has left and a file that cannot be cut.

The file's opening comment lists what the tests cover: entry format, file names, interleaved statements, batch boundaries, truncation on re-import, the final flush and failures. Taking entries back is not in that list, and no test calls index_take_back. The function is part of the writer's public interface. Its contract is that keep entries of the object remain, that the next entry continues right after them, and that it fails with the "cache cannot be written" message when the file cannot be cut or the writer is on another object.

This gap matters because an index file has no header and row i sits at byte 16 * i. If taking back leaves one entry too many or drops one too few, each later row of that table points at the wrong tuple, and nothing in the file reveals it. The tests should therefore compare whole file contents, as the existing ones do with entries(), and not settle for a returned success.

The interesting positions follow from the batch size. With 5000 entries appended, one batch of 4096 is on disk and 904 entries are pending. Keeping 4999 or 4097 ends among the pending entries, 4096 ends exactly on the boundary, 4095 and 1 end inside the written batch, and 0 empties the object. For these six values I check the file twice: right after taking back, and again after the finish.

Take keep = 4095 as an example. Before taking back, the file holds 4096 entries, which is 65,536 bytes. Afterwards it must hold 4095 entries, or 65,520 bytes, and nothing may be pending. If one more entry is then appended with number 5000, the finished file must be entries(0, 4095) + entries(5000, 1). A writer that cut the file but kept its old write position would leave a gap of zeros there, and the comparison catches it. With keep = 4097, the file on disk stays at 4096 entries until the finish, and one pending entry has to survive.

How much follows also matters, so each keep value runs with 0, 1 and 4096 further entries. Zero shows that finishing directly after taking back is sound, even when the object has become empty. One shows the join. 4096 makes the buffer fill again from a starting point that is no longer a multiple of the batch size on disk, which the append path alone does not produce within a single run of one object.

The second situation is an object whose earlier run is already written because another object came in between. I append 10 entries to object 0, 3 to object 1 and 2 more to object 0, then keep 5 of object 0. Only 2 of its 12 entries are pending, so the cut has to reach into the 10 that the switch wrote. The file must then hold 80 bytes, and the file of object 1 must still hold its 3 entries. The same test empties object 1, switches away and comes back, so its file has to begin afresh with the new entries. The list of written objects must still name each object once, in the order 0, 1.

The existing append helper raises entry_count after a successful index_append. Taking back needs the mirror image: index_take_back reads the old count from the state, and the caller lowers it afterwards. I put this order into a take_back helper on Writing, so that a test cannot lower the count too early and feed the writer a wrong starting point. The helper leaves the count alone when the call fails.

The new cases append many consecutive entries, so a small append_run helper belongs next to append. The batch test has the same loop written out, and I let it use the helper as well. It still appends the same entries 0 to count - 1 through append and still stops the test when one append fails. The message now names the count instead of leaving the reader to guess which one was running.

For the failures I extend the existing failure test, because it already has a writer that has moved from object 0 to object 1. Taking back from object 0 at that point must report the write failure, and its one written entry must remain. The existing check that object 1's entry reaches its file at the finish then also shows that the refusal did not discard pending work. That sentence is now expected three times, so it becomes a constant, with the wording unchanged.

A file that refuses to be cut is harder to provoke. Removing it or putting a folder in its place, as the flush case does, does not affect a handle that is already open. Instead I append 4097 entries, so that one batch is on disk, close the writer's handle and give it a read-only one on the same file. Truncating through such a handle is refused by the system on POSIX and on Windows alike. The call must report the failure, and all 4096 written entries must still be there. The writer probably cuts through its own open handle, since it holds at most one file; the case rests on that.

I considered asserting writer.pending after taking back, as the batch test does after appending. I leave it out, because the contents before and after the finish already determine what was pending, and they are what a reader of the index depends on. I also do not test keeping more entries than exist, since the contract does not say what should happen there.

The change stays within the tests, so no result of the program differs. The comment at the top has to mention taking entries back, and the comment above the failure test has to name the two new failures. The new expectation uses std::min with an explicit 64-bit type, because keep is 64 bits wide and INDEX_BATCH_ENTRIES is 32, so the file includes the algorithm header for it.

@@ -1,8 +1,11 @@
 // Position index writer and reader: entry format and file name, per-object files across
-// interleaved statements, batch boundaries, truncation on re-import, final flush and failures.
+// interleaved statements, batch boundaries, truncation on re-import, taking entries back, final
+// flush and failures.
 #include "cache/index_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cache/file_names.h"
 #include "tests/support/test_support.h"
@@ -22,6 +25,8 @@
     return out;
 }
 
+constexpr const char* WRITE_FAILED = "Cache kann nicht geschrieben werden. Freien Speicherplatz prüfen.";
+
 // A state with n objects whose index files live in dir, and a started writer.
 struct Writing {
     explicit Writing(std::size_t n) {
@@ -31,6 +36,18 @@
     // What the importer does per tuple: append, then raise the counts.
     bool append(std::uint32_t object, std::uint64_t i) {
         return index_append(state, writer, object, entry_for(i)).ok() && ++state.objects[object].entry_count;
+    }
+    // Appends the count entries entry_for(first..) to object.
+    bool append_run(std::uint32_t object, std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (!append(object, first + i)) return false;
+        return true;
+    }
+    // The reverse of append: take back while the state holds the old count, then lower it.
+    bool take_back(std::uint32_t object, std::uint64_t keep) {
+        if (!index_take_back(state, writer, object, keep).ok()) return false;
+        state.objects[object].entry_count = keep;
+        return true;
     }
     std::string file(std::uint32_t object) { return test::read_file(cache_index_path(state, object)); }
     test::TempDir dir;
@@ -74,7 +91,7 @@
 TEST(IndexFile, BatchesAndReads) {
     for (std::uint64_t count : {1, 4095, 4096, 4097, 8192, 5000}) {
         Writing w(1);
-        for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(w.append(0, i));
+        ASSERT_TRUE(w.append_run(0, 0, count)) << count;
         EXPECT_EQ(w.file(0), entries(0, count / 4096 * 4096)) << count;
         EXPECT_EQ(count % INDEX_BATCH_ENTRIES, w.writer.pending) << count;
         ASSERT_TRUE(index_finish(w.state, w.writer).ok());
@@ -92,15 +109,52 @@
     }
 }
 
-// A failed final flush (object 0's file, closed on the switch, has a folder in its place) and
-// a failed create report; an abandoned writer drops what is pending.
+// Of 5000 entries (one batch written, 904 pending) exactly the kept ones remain, whether they
+// end among the pending ones, on the batch boundary or inside the written batch, and the next
+// entries follow them without a gap.
+TEST(IndexFile, TakeBackKeepsTheFirstEntriesAndContinuesAfterThem) {
+    for (std::uint64_t keep : {4999, 4097, 4096, 4095, 1, 0})
+        for (std::uint64_t more : {0, 1, 4096}) {
+            Writing w(1);
+            ASSERT_TRUE(w.append_run(0, 0, 5000));
+            ASSERT_TRUE(w.take_back(0, keep)) << keep;
+            EXPECT_EQ(w.file(0), entries(0, std::min<std::uint64_t>(keep, INDEX_BATCH_ENTRIES))) << keep;
+            ASSERT_TRUE(w.append_run(0, 5000, more)) << keep << " + " << more;
+            ASSERT_TRUE(index_finish(w.state, w.writer).ok());
+            EXPECT_EQ(w.file(0), entries(0, keep) + entries(5000, more)) << keep << " + " << more;
+        }
+}
+
+// Taking back reaches into the entries an object got before the writer served another one, whose
+// file stays as it is; an object left without entries starts its file afresh.
+TEST(IndexFile, TakeBackReachesEarlierRunsAndLeavesOtherObjectsAlone) {
+    Writing w(2);
+    ASSERT_TRUE(w.append_run(0, 0, 10) && w.append_run(1, 10, 3) && w.append_run(0, 13, 2));
+    ASSERT_TRUE(w.take_back(0, 5));
+    EXPECT_EQ(w.file(0), entries(0, 5));
+    EXPECT_EQ(w.file(1), entries(10, 3));
+    ASSERT_TRUE(w.append_run(0, 15, 4) && w.append_run(1, 19, 1));
+    ASSERT_TRUE(w.take_back(1, 0));
+    EXPECT_EQ(w.file(0), entries(0, 5) + entries(15, 4));
+    EXPECT_EQ(w.file(1), "");
+    ASSERT_TRUE(w.append_run(0, 20, 1) && w.append_run(1, 21, 2));
+    ASSERT_TRUE(index_finish(w.state, w.writer).ok());
+    EXPECT_EQ(w.file(0), entries(0, 5) + entries(15, 4) + entries(20, 1));
+    EXPECT_EQ(w.file(1), entries(21, 2));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), w.writer.written_objects);
+}
+
+// A failed final flush (object 0's file, closed on the switch, has a folder in its place), a
+// failed create, taking back from an object the writer has left and a file that cannot be cut
+// report; an abandoned writer drops what is pending.
 TEST(IndexFile, WriteFailuresReportAndAbandonDropsPending) {
     Writing w(2);
     ASSERT_TRUE(w.append(0, 0) && w.append(1, 1));
+    EXPECT_EQ(test::text_of(index_take_back(w.state, w.writer, 0, 0)), WRITE_FAILED);
+    EXPECT_EQ(w.file(0), entries(0, 1));
     const auto first = test::fs_path(cache_index_path(w.state, 0));
     std::filesystem::remove(first), std::filesystem::create_directory(first);
-    EXPECT_EQ(test::text_of(index_finish(w.state, w.writer)),
-              "Cache kann nicht geschrieben werden. Freien Speicherplatz prüfen.");
+    EXPECT_EQ(test::text_of(index_finish(w.state, w.writer)), WRITE_FAILED);
     EXPECT_EQ(w.file(1), entries(1, 1));
     Writing a(2);
     a.state.cache_folder = a.dir.file("missing-folder");
@@ -111,6 +165,14 @@
     index_abandon(a.writer);
     EXPECT_EQ(INVALID_FILE, a.writer.file);
     EXPECT_EQ(a.file(1), "");
+    // A read-only handle in the writer's place: the written batch cannot be cut.
+    Writing c(1);
+    ASSERT_TRUE(c.append_run(0, 0, INDEX_BATCH_ENTRIES + 1));
+    file_close(c.writer.file);
+    c.writer.file = file_open(cache_index_path(c.state, 0), FILE_MODE_READ);
+    ASSERT_NE(INVALID_FILE, c.writer.file);
+    EXPECT_EQ(test::text_of(index_take_back(c.state, c.writer, 0, 1)), WRITE_FAILED);
+    EXPECT_EQ(c.file(0), entries(0, INDEX_BATCH_ENTRIES));
 }
 
 }  // namespace
